The layout tests build their layouts from a double and an integer, or from no attributes. A late type can also declare component attributes and mark one of them as the father, the feature on which its features hang. No test pins which slot the layout reports for that father, so a wrong slot would pass unnoticed, and a father in the first slot could be mistaken for none. The tests should cover layouts with a father at any position, layouts without one, components that are not the father, and the initial values of component attributes.

The fixture behind these tests, `TwoAttributes()`, yields a double of 2.5 and an integer of 3, expected in slots 1 and 2. That is enough to check that attributes lie behind the container and that `SlotCount()` is 3. But neither attribute is a component, and neither sets `isFather`. `KORAttribute` has that flag, and `KORLayout` answers `FatherSlot()` from it, yet the tests never ask for it. This part of the layout's job is therefore unprotected.

The gap matters because of how the answer is encoded. `FatherSlot()` gives a slot, and slot 0 means that the features hang on nothing. Slot 0 is also the container, and the attributes start at slot 1. If the layout stored the index in the attribute vector instead of the slot, a father declared first would come out as 0, which reads as no father at all. A father declared second would come out as 1, which is the slot of its neighbour. Neither mistake would fail a check today.

The second likely mistake is to confuse the kind with the mark. A father is a component, but a type may well have other components that are ordinary references. A layout that took the first component as father would look right for a type with a single component. The tests need a component that is not the father, placed before the real one, so that the two rules give different answers. With `AttributesWithFather()`, the correct answer is slot 2, while a rule that takes the first component would answer 1.

One fixture does not settle that on its own, because a rule that takes the last component would also answer 2 there: the attribute in slot 3 is a double. So I also want a layout whose only attribute is the unmarked component "Neighbour". It must answer 0, whereas any rule based on the kind would answer 1. These two cases together separate the mark from the kind, and both stay short.

For the position, I prefer a small loop to one fixed fixture. It starts from `TwoAttributes()` and inserts the father at index 0, 1 or 2, so the father lands in slot 1, 2 or 3. The expected value is simply `position + 1`. The first round is the important one, since an index stored in place of a slot would give 0 there. `SCOPED_TRACE` names the position when a round fails. I also ask for `SlotName(layout.FatherSlot())`, which ties the reported slot back to the attribute "Support" and not just to a number.

I considered extending `TwoAttributes()` with a component instead of writing a second fixture. That would shift the meaning of checks that are clear as they stand, such as the slot count of 3, and it would remove the case of a type without a father. So I keep it as it is and put the new attributes into `AttributesWithFather()`. A small helper, `ComponentAttribute`, builds a never-valued component with or without the mark, because the three places that need one differ only in the name and the flag.

The opposite answer needs checks too. A layout of the double and the integer, a layout without attributes and the layout of an undeclared type should all report slot 0 from `FatherSlot()`. These fit as single checks into the tests that already build those layouts, so they need no setup of their own. The undeclared type goes through `OfUndeclaredType` and not through a constructor call in the test, which makes it worth asking separately.

Initial values are the other side of component attributes. The current check reads 2.5 from slot 1 and 3 from slot 2, both of which are valued. A component declared through `KORValue(KORAttributeKind::Component)` is never valued, and a new feature should start with exactly that. I check the state `NeverValued` in slots 1 and 2, and for the father also that its kind is still `Component` and that `Component()` is null. The double in slot 3 must still read 2.5, which shows that values without content do not shift the ones behind them.

There are limits that I leave alone. The header states that there is at most one father, but this is a condition on the caller, and it does not say what happens when it is broken, so a test with two fathers would pin an accident. The same goes for marking an attribute that is not a component. I also make no claim about the initial value of slot 0, since the header only says that it lies in no container.

Nothing outside the tests has to change. Every expectation follows from what `KORLayout` and `KORValue` declare: attributes from slot 1 in the given order, slot 0 for no father, and a never-valued component that reads as null. The constructor's body is probably a single pass over the attributes that fills all of this, so the new checks should hold as the program stands. The comment at the top describes what the tests cover, so it should mention the father and the meaning of slot 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout that maps a type's declared attribute names to slots, kinds and initial values.
  * Slot 0 is the container, the declared attributes follow from slot 1 in the given order, and Find
- * answers slot 0 for any name the layout does not declare. Layouts also name their slots for
+ * answers slot 0 for any name the layout does not declare. The layout also knows the slot of the
+ * component marked as father, and answers slot 0 when there is none. Layouts also name their slots for
  * reports, get their own ordinals, and for undeclared types exist once per name.
  */
 #include "platform/store/KORLayout.h"
@@ -18,6 +19,20 @@
     return attributes;
 }
 
+// A component that was never valued, marked as father or not.
+KORAttribute ComponentAttribute(const char* name, bool isFather) {
+    return {KORName::Intern(name), KORValue(KORAttributeKind::Component), isFather};
+}
+
+// A plain component, the father and a double of 2.5, expected in slots 1, 2 and 3.
+std::vector<KORAttribute> AttributesWithFather() {
+    std::vector<KORAttribute> attributes;
+    attributes.push_back(ComponentAttribute("Neighbour", false));
+    attributes.push_back(ComponentAttribute("Support", true));
+    attributes.push_back({KORName::Intern("Thickness"), KORValue::OfDouble(2.5)});
+    return attributes;
+}
+
 TEST(KORLayout, PutsAttributesBehindTheContainer) {
     const KORLayout layout(KORName::Intern("SomeLT"), TwoAttributes());
 
@@ -26,6 +41,38 @@
     EXPECT_EQ(KORAttributeKind::Integer, layout.Find(KORName::Find("Thickness")).kind);
     // Three slots: the container plus the two attributes.
     EXPECT_EQ(3, layout.SlotCount());
+    // Neither of the two is marked as father.
+    EXPECT_EQ(0, layout.FatherSlot());
+}
+
+// The plain component in slot 1 is not taken for the father behind it.
+TEST(KORLayout, KnowsTheSlotOfTheFather) {
+    const KORLayout layout(KORName::Intern("SomeLT"), AttributesWithFather());
+
+    EXPECT_EQ(2, layout.FatherSlot());
+    EXPECT_EQ(1, layout.Find(KORName::Find("Neighbour")).slot);
+    EXPECT_EQ(2, layout.Find(KORName::Find("Support")).slot);
+    EXPECT_EQ(KORAttributeKind::Component, layout.Find(KORName::Find("Support")).kind);
+}
+
+// A father that is declared first lies in slot 1, which must not read as none.
+TEST(KORLayout, KnowsTheFatherAtEveryPosition) {
+    for (const int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        std::vector<KORAttribute> attributes = TwoAttributes();
+        attributes.insert(attributes.begin() + position, ComponentAttribute("Support", true));
+        const KORLayout layout(KORName::Intern("SomeLT"), attributes);
+
+        EXPECT_EQ(position + 1, layout.FatherSlot());
+        EXPECT_STREQ("Support", layout.SlotName(layout.FatherSlot()));
+    }
+}
+
+// The mark makes the father, not the kind.
+TEST(KORLayout, TakesNoUnmarkedComponentForTheFather) {
+    const KORLayout layout(KORName::Intern("SomeLT"), {ComponentAttribute("Neighbour", false)});
+
+    EXPECT_EQ(0, layout.FatherSlot());
 }
 
 // Names interned before or after the layout is built, and the type's own name, all give slot 0,
@@ -46,6 +93,7 @@
     EXPECT_EQ(0, layout.Find(KORName::Intern("Thickness")).slot);
     // Only the container slot remains.
     EXPECT_EQ(1, layout.SlotCount());
+    EXPECT_EQ(0, layout.FatherSlot());
 }
 
 TEST(KORLayout, KnowsInitialValuesBySlot) {
@@ -53,6 +101,17 @@
 
     EXPECT_EQ(2.5, layout.Initial(1).Double());
     EXPECT_EQ(3, layout.Initial(2).Integer());
+}
+
+// Components start without an object, the father too, and the double behind them keeps its value.
+TEST(KORLayout, StartsComponentsNeverValued) {
+    const KORLayout layout(KORName::Intern("SomeLT"), AttributesWithFather());
+
+    EXPECT_EQ(KORValueState::NeverValued, layout.Initial(1).State());
+    EXPECT_EQ(KORValueState::NeverValued, layout.Initial(2).State());
+    EXPECT_EQ(KORAttributeKind::Component, layout.Initial(2).Kind());
+    EXPECT_EQ(nullptr, layout.Initial(2).Component());
+    EXPECT_EQ(2.5, layout.Initial(3).Double());
 }
 
 // kName and kAlias are constants of their own with their own report names, and slot 0 reads
@@ -82,6 +141,7 @@
 
     EXPECT_EQ(name, layout->Name());
     EXPECT_TRUE(layout->Attributes().empty());
+    EXPECT_EQ(0, layout->FatherSlot());
     EXPECT_EQ(layout, KORLayout::OfUndeclaredType(name));
     EXPECT_NE(layout, KORLayout::OfUndeclaredType(KORName::Intern("KORNobodysOtherLT")));
 }
